The port list can be given an upper port number and a probe of the caller's choosing, but its tests rely on the defaults for both. Pin down where a shortened list ends and that listed ports carry the given probe's answer, so that a regression in either is caught.

`ListPorts` takes three arguments: the number-to-device mapping, a probe that defaults to `ProbePort`, and `last`, which defaults to 50. The tests so far check the default listing, so an implementation that ignored `last`, treated it as exclusive, or always called `ProbePort` would still pass. The header promises the valid ports among 1 to `last`, each tested with `probe`, and that promise deserves direct checks.

For `last`, the test that maps ports 1, 2 and 12 to pseudo-terminals already has what I need. With `last` at 11 the list should hold 1 and 2; with `last` at 12 it should hold 1, 2 and 12. The pair matters: 11 alone would also pass if the bound were exclusive, and 12 alone would also pass if the argument were ignored. I pass `ProbePort` explicitly there because `last` comes after it in the parameter list.

For the probe, I prefer a separate test with plain strings as devices over more pseudo-terminals. The strings "busy", "gone" and "refused" name no real ports, so `ProbePort` should find them all missing and the list would be empty if the given probe were bypassed. The test's own probe answers `InUse` for "busy", `NoPermission` for "refused" and `Missing` for anything else. `InUse` is a useful answer here because the header says that it is found on opening, so `ProbePort` is not expected to return it for a held port.

With ports 1, 2 and 4 mapped to "busy", "gone" and "refused", the expected numbers are 1 and 4: port 2 drops out because the probe calls it missing, and so do the unmapped numbers. The test also checks both availabilities and the device of port 4, which shows that each answer stays with its own port across the gap. The size is asserted before indexing, so a wrong list fails cleanly. No production code has to change.

@@ -75,6 +75,9 @@
   EXPECT_EQ(ports[0].availability, PortAvailability::Available);
   EXPECT_EQ(ports[1].availability, PortAvailability::Available);
   EXPECT_EQ(ports[1].device, two.slave);
+  // The list ends with the last port asked for, that one included.
+  EXPECT_EQ(Numbers(ListPorts(deviceFor, ProbePort, 11)), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Numbers(ListPorts(deviceFor, ProbePort, 12)), (std::vector<uint16_t>{1, 2, 12}));
   EXPECT_FALSE(IsPortNumberValid(0, deviceFor));
   EXPECT_TRUE(IsPortNumberValid(2, deviceFor));
   EXPECT_FALSE(IsPortNumberValid(3, deviceFor));
@@ -121,6 +124,22 @@
     EXPECT_EQ(ProbePort(none), PortAvailability::Missing) << none;
 }
 
+// A caller's own probe decides instead of ProbePort: a port is listed with
+// the answer that probe gave, and left out when it is Missing.
+TEST(PortProbe, ListCarriesTheAnswersOfTheGivenProbe) {
+  auto probe = [](const std::string& device) {
+    if (device == "busy") return PortAvailability::InUse;
+    if (device == "refused") return PortAvailability::NoPermission;
+    return PortAvailability::Missing;
+  };
+  const auto ports = ListPorts(DevicesFor({{1, "busy"}, {2, "gone"}, {4, "refused"}}), probe);
+  EXPECT_EQ(Numbers(ports), (std::vector<uint16_t>{1, 4}));
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].availability, PortAvailability::InUse);
+  EXPECT_EQ(ports[1].availability, PortAvailability::NoPermission);
+  EXPECT_EQ(ports[1].device, "refused");
+}
+
 // A port whose permissions refuse the user is listed as such (root included:
 // the check runs without the capabilities that would override them).
 TEST(PortProbe, PortTheUserMayNotOpenIsListed) {
